Converting file names between the system's bytes and Qt text guesses how much room the result needs, and it guesses wrong for any name outside ASCII. The text gets one unit of room per byte, so a Cyrillic name reserves nearly twice what it uses. The way back gets one byte per unit, so the string can run out and grow midway. Both directions also append one element at a time. Please make both conversions set aside the right amount up front and fill it directly. The resulting text and bytes must stay exactly as they are today, including for names that are not valid UTF-8.

Both conversions start by reserving memory from the length of their input. FileNameToQString calls Out.reserve(qsizetype(N)), where N is the number of bytes, and QStringToFileName calls Out.reserve(std::size_t(Name.size())), where the size is the number of UTF-16 units. These figures are right only when one byte corresponds to one unit, which holds for ASCII and for the escaped bytes of a broken name, but not for ordinary non-ASCII names.

The two guesses are wrong in opposite directions. A valid sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two, so the reservation for the text is too large. In the other direction one unit can become up to three bytes, so the reservation for the bytes is too small.

Take the name "файл.po". It has four Cyrillic letters of two bytes each and three ASCII characters, so it is 11 bytes long and needs 7 units. Today the text reserves 11 units and uses 7, and the spare room stays with the QString for as long as it lives. On the way back the std::string reserves 7 bytes and needs 11, so it depends on the string's own growth for the rest. With the new code the text is created with 7 units and the string with 11 bytes.

The second cost is the appending itself. Each unit goes through Out += QChar(...) and each byte through Out += char(...), so every step has to consider whether there is room and update the length. That is work for a question that can be settled once. The log viewer's model calls FileNameToQString when it returns a record's file name, and the main form uses it for message lines, so this code probably runs often enough for the tidier form to be worthwhile. I have no measurements, so I make no claim about how much time it saves.

The simplest remedy would be a better guess, but no fixed factor fits. Reserving three bytes per unit would always suffice on the way back, yet it would triple the reservation for a plain ASCII path. Calling squeeze() on the text afterwards would drop the spare room at the price of another allocation. The exact figure is only known by walking the name, so I walk it.

Handing the whole job to Qt's own UTF-8 functions is not an option either. They do not keep invalid bytes, and the EscapeBase branches exist precisely so that a name with such bytes turns back into the same bytes. The rules for what is emitted therefore have to stay in this code, and only the place the output goes to should change.

The main risk of counting first and writing second is that two separate loops drift apart. If the count came out smaller than what is written, the second pass would run past the end of the buffer. I avoid that by having one walk per direction, which hands each result element to a callable named Put. PutUnits does this for the units of a byte name and PutBytes for the bytes of a text. The first call passes a lambda that only increments a size, and the second passes one that stores the element.

As both calls run the same template over the same unchanged input, they emit the same number of elements. The writing lambda therefore needs no bounds check of its own. A short comment above the two public functions records this reason, because someone may later be tempted to replace the counting call with a handwritten formula.

AppendUtf8 has to follow the same scheme, since it writes straight into a std::string today. It becomes PutUtf8, which takes the code point and the callable and hands over the same bytes in the same order. Its thresholds of 0x80, 0x800 and 0x10000 and all its shifts and masks stay as they are. PutUnits and PutBytes are also helpers, so the anonymous namespace now closes after them instead of before FileNameToQString.

The public functions keep their signatures, so callers need no adjustment. FileNameToQString creates the text with Qt::Uninitialized, which is safe here because the second walk fills every unit. QStringToFileName creates its string filled with zero bytes, since std::string offers no portable way to leave them unset, and then overwrites them all through an iterator.

Broken names deserve a check by value. For the two bytes 0x61 0xFF, the present code appends U+0061, gets a Length of 0 for the second byte and appends U+DCFF. The new walk hands the same two units to Put, so the count is 2 and the text is the same. On the way back U+DCFF falls in the range from EscapeBase + 0x80 to EscapeBase + 0xFF and yields the single byte 0xFF, again as today.

Surrogates are the other place where the count could go wrong. A code point from U+10000 upwards hands over two units, so the first walk counts two of them. In the other direction a proper pair is joined and I is advanced past the second half, so it counts as four bytes and not as two separate elements. A surrogate without a partner that lies outside the escape range still becomes U+FFFD, which counts as the three bytes 0xEF 0xBF 0xBD. An empty name counts zero elements, and the second walk then stores nothing.

The price is that each name is examined twice, so the test for valid sequences is repeated for non-ASCII bytes. I accept that because the walk touches only memory already at hand, while the present form checks and updates the target on every append. Collecting into a temporary buffer would avoid the second walk, but it would need a size limit or an allocation of its own, plus a final copy.

Tests should pin down the results rather than the memory, because spare capacity is a matter for the libraries. Useful cases are an empty name, a plain ASCII path, "файл.po", a name with a four-byte character, the bytes 0x61 0xFF, and a sequence cut off at the end of the name. Each should give the expected text and return to the same bytes. A text holding only U+D800 should give the three bytes of U+FFFD. Running these under an address checker would also confirm that the writing walk stays within the counted size.

@@ -38,74 +38,99 @@
     return Length;
 }
 
-void AppendUtf8(std::string& Out, char32_t C)
+// Hands the UTF-8 bytes of C to Put, in order.
+template <typename TPut>
+void PutUtf8(char32_t C, const TPut& Put)
 {
     if (C < 0x80) {
-        Out += char(C);
+        Put(char(C));
     } else if (C < 0x800) {
-        Out += char(0xC0 | (C >> 6));
-        Out += char(0x80 | (C & 0x3F));
+        Put(char(0xC0 | (C >> 6)));
+        Put(char(0x80 | (C & 0x3F)));
     } else if (C < 0x10000) {
-        Out += char(0xE0 | (C >> 12));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
+        Put(char(0xE0 | (C >> 12)));
+        Put(char(0x80 | ((C >> 6) & 0x3F)));
+        Put(char(0x80 | (C & 0x3F)));
     } else {
-        Out += char(0xF0 | (C >> 18));
-        Out += char(0x80 | ((C >> 12) & 0x3F));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
+        Put(char(0xF0 | (C >> 18)));
+        Put(char(0x80 | ((C >> 12) & 0x3F)));
+        Put(char(0x80 | ((C >> 6) & 0x3F)));
+        Put(char(0x80 | (C & 0x3F)));
     }
 }
 
-}  // namespace
-
-QString FileNameToQString(const std::string& Name)
+// Hands the UTF-16 units of the text for Name to Put, in order; a byte
+// outside a valid sequence as its escape.
+template <typename TPut>
+void PutUnits(const std::string& Name, const TPut& Put)
 {
     const auto* P = reinterpret_cast<const unsigned char*>(Name.data());
     const std::size_t N = Name.size();
-    QString Out;
-    Out.reserve(qsizetype(N));
     for (std::size_t I = 0; I < N;) {
         if (P[I] < 0x80) {
-            Out += QChar(char16_t(P[I]));
+            Put(char16_t(P[I]));
             ++I;
             continue;
         }
         char32_t C = 0;
         const int Length = SequenceAt(P + I, N - I, C);
         if (Length == 0) {
-            Out += QChar(char16_t(EscapeBase + P[I]));
+            Put(char16_t(EscapeBase + P[I]));
             ++I;
             continue;
         }
         if (C >= 0x10000) {
-            Out += QChar(QChar::highSurrogate(C));
-            Out += QChar(QChar::lowSurrogate(C));
+            Put(char16_t(QChar::highSurrogate(C)));
+            Put(char16_t(QChar::lowSurrogate(C)));
         } else {
-            Out += QChar(char16_t(C));
+            Put(char16_t(C));
         }
         I += std::size_t(Length);
     }
+}
+
+// Hands the bytes of the file name that the text Name stands for to Put, in
+// order; an escape as the byte behind it.
+template <typename TPut>
+void PutBytes(const QString& Name, const TPut& Put)
+{
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        const char16_t U = Name[I].unicode();
+        if (QChar::isHighSurrogate(U) && I + 1 < Name.size() && QChar::isLowSurrogate(Name[I + 1].unicode())) {
+            PutUtf8(QChar::surrogateToUcs4(U, Name[I + 1].unicode()), Put);
+            ++I;
+        } else if (U >= EscapeBase + 0x80 && U <= EscapeBase + 0xFF) {
+            Put(char(U - EscapeBase));
+        } else if (QChar::isSurrogate(U)) {
+            PutUtf8(0xFFFD, Put);  // no byte stands behind it
+        } else {
+            PutUtf8(U, Put);
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions walk the name twice, first to count and then to write.
+// The same walk does both, so that what is written always fits the count.
+
+QString FileNameToQString(const std::string& Name)
+{
+    qsizetype Size = 0;
+    PutUnits(Name, [&Size](char16_t) { ++Size; });
+    QString Out(Size, Qt::Uninitialized);
+    QChar* To = Out.data();
+    PutUnits(Name, [&To](char16_t U) { *To++ = QChar(U); });
     return Out;
 }
 
 std::string QStringToFileName(const QString& Name)
 {
-    std::string Out;
-    Out.reserve(std::size_t(Name.size()));
-    for (qsizetype I = 0; I < Name.size(); ++I) {
-        const char16_t U = Name[I].unicode();
-        if (QChar::isHighSurrogate(U) && I + 1 < Name.size() && QChar::isLowSurrogate(Name[I + 1].unicode())) {
-            AppendUtf8(Out, QChar::surrogateToUcs4(U, Name[I + 1].unicode()));
-            ++I;
-        } else if (U >= EscapeBase + 0x80 && U <= EscapeBase + 0xFF) {
-            Out += char(U - EscapeBase);
-        } else if (QChar::isSurrogate(U)) {
-            AppendUtf8(Out, 0xFFFD);  // no byte stands behind it
-        } else {
-            AppendUtf8(Out, U);
-        }
-    }
+    std::size_t Size = 0;
+    PutBytes(Name, [&Size](char) { ++Size; });
+    std::string Out(Size, '\0');
+    auto To = Out.begin();
+    PutBytes(Name, [&To](char Byte) { *To++ = Byte; });
     return Out;
 }
 
